Some arc tests can pass or fail because of values that an earlier step left behind, rather than because of the call they check. Two drawing tests take their expected record only after the draw. The second grip pick does not confirm that a grip is found again. The creation test reuses one arc for all its modes, although they give the same centre and radius, and it checks the angle prompt only for the last clockwise pass. The scripted crossing answer also carries over between tests. Make these checks depend on the call under test, so that a regression there shows up.

The common fault is where the expected values or the starting state come from. In several places the test reads its reference after the operation it is judging, or starts an operation on an object that already holds the right answer. Such a check stays green when the operation does nothing, or does the wrong thing consistently. In the crossing script the leak runs the other way: an old answer can make a correct program look wrong.

The frame test shows this most clearly. It changes the current record, calls Draw, and only then binds `g` to `arc->geometry.arc` and compares the working record with it. Suppose the change sets the current radius to 7 while the working radius is still 5, which is probably how a new arc of radius 5 starts. A Draw that copied the working record over the current one would leave 5 in both, and comparing 5 with 5 passes, although the refresh went backwards. If `g` is a copy taken before the draw, the same faulty Draw gives 5 against 7 and fails.

A copy taken beforehand is enough for the field comparisons, so they can stay as they are. The split byte is the exception, because the working record is meant to keep its own 1, and the check on `w` would hold even if that 1 had been copied into the current record. I therefore also compare the current record's splitPiece after the draw with the copy. This pins down that the byte crosses in neither direction.

The pixel test has the same weakness in its `check` lambda. It draws the arc under test, then reads that arc's record to build the fresh one. If drawing altered the start angle, the fresh arc would be built from the altered angle and the two pictures would still agree. Taking the record by value before the draw makes the fresh arc stand for what the test asked to be drawn. The second draw and the picture comparison need no change.

In the grip test both picks go through one `view`. The first pick leaves m_gripNumber at 4 and the drag flag at 0. After the group is cleared, the second pick is checked for the drag flag and the step, but not for the grip number, and a plain check for 4 would be met by the old value anyway. Setting m_gripNumber to 0 before the second pick and expecting 4 afterwards makes that check real. A fresh view starts at 0 as well, so the first pick already works from that value.

The creation test needs the most work. Modes 2 and 3 run on one arc, and both must produce centre (1, 1), radius 2, start 0 and end π/2. On the second pass only the direction tells a working step from one that left the geometry alone. Then mode 1 is given the ends (-1, 1) and (3, 1) and the cursor (1, 3), whose circle again has centre (1, 1) and radius 2. If that step wrote only its prompt, the centre and radius checks would still pass on what mode 3 left behind.

I could choose different coordinates for mode 1, but that would leave the overlap between modes 2 and 3, where equal results are the point of the comparison. A new CArc for each mode solves both cases with the same coordinates. The first pass already starts from a newly constructed arc with just its two input points set, so this asks nothing new of InteractiveStep. The view can stay shared, provided the prompt is compared after every step.

That leads to the prompt. Today the angle prompt is compared once, after the loop, so the text of mode 2 is overwritten before anyone looks at it. By the same rule as the existing text, a counterclockwise sweep from 0 to π/2 at radius 2 reads 90.0000° and 3.1416 mm, while the clockwise one reads 270.0000° and 9.4248 mm. A small table holding the mode, the direction and the expected text keeps the two passes together and replaces the conditional on `variant`.

The last leftover is the CrossingScript. Its answer, out, lastT and lastSkip are static members of the test support, and the fixture's SetUp calls only ResetGeometryState and SetDefaultDrawingSettings. The script belongs to the tests, so the geometry reset has no reason to know about it. A test that sets the answer to 2 therefore hands 2 to whichever test uses the script next, and the same happens when the suite is repeated in one process.

I put that reset in SetUp rather than at the end of the test that writes the answer. SetUp also covers values left by another suite, and it runs regardless of how the previous test ended. The values to restore are the initial ones from the struct: 0, a default x_Vector twice, and 0. I leave the installed hook alone, because whether the geometry reset already removes it would still have to be checked, and the problem here is the scripted values.

@@ -35,6 +35,12 @@
     {
         ResetGeometryState();
         SetDefaultDrawingSettings();
+        // The scripted crossing search belongs to the test support, not to the geometry, so its
+        // answer would otherwise carry over from an earlier test or a repeated run.
+        CrossingScript::answer = 0;
+        CrossingScript::out = x_Vector();
+        CrossingScript::lastT = x_Vector();
+        CrossingScript::lastSkip = 0;
     }
 };
 
@@ -322,9 +328,13 @@
         CArc* arc = MakeArc(1, 2, 5, 0, kPi / 2);
         arc->workGeometry.arc.splitPiece = 1;
         c.change(arc->geometry.arc);
+        // A copy from before the frame: a draw that copied the wrong way would otherwise supply
+        // its own expected values.
+        const ArcRecord g = arc->geometry.arc;
         // No raster is given, so the refresh has to happen even when nothing can be painted.
         arc->Draw(nullptr, 1, nullptr);
-        const ArcRecord& g = arc->geometry.arc;
+        // The working split byte must not reach the current record either.
+        EXPECT_EQ(arc->geometry.arc.splitPiece, g.splitPiece);
         const ArcRecord& w = arc->workGeometry.arc;
         EXPECT_EQ(w.centre, g.centre);
         EXPECT_EQ(w.radius, g.radius);
@@ -349,8 +359,10 @@
     const auto check = [&](CArc& arc) {
         std::fill(drawn.begin(), drawn.end(), 0);
         std::fill(expected.begin(), expected.end(), 0);
+        // The fresh arc gets the record as it was before the draw under test, so a draw that
+        // changed it cannot pass by changing both pictures.
+        const ArcRecord g = arc.geometry.arc;
         arc.Draw(nullptr, 1, drawn.data());
-        const ArcRecord& g = arc.geometry.arc;
         CArc* fresh = MakeArc(g.centre.x, g.centre.y, g.radius, g.startAngle, g.endAngle, g.direction);
         fresh->Draw(nullptr, 1, expected.data());
         delete fresh;
@@ -412,7 +424,9 @@
     EXPECT_EQ(view.m_gripDragFlag, 0);
     arc->group = 0;
     arc->selected = 1;
+    view.m_gripNumber = 0;                   // the first pick left its 4 here
     arc->OnPick(nullptr, &view, x_Vector(0.1, 0.1));
+    EXPECT_EQ(view.m_gripNumber, 4);
     EXPECT_EQ(view.m_gripDragFlag, 1);
     EXPECT_EQ(g_cmdStep, 3);
 }
@@ -503,27 +517,35 @@
 TEST_F(Arc, CreationByCentreStartAndAngle)
 {
     CUnitView view;
-    CArc arc;
     g_cmdStep = 2;
     g_cmdPointCount = 2;
-    arc.inputPoints[0] = {1, 1};
-    arc.inputPoints[1] = {3, 1};
     // The second click fixes radius and start angle, and the cursor gives just the direction of
     // the end: it is 4 mm from the centre, yet the radius stays 2. Mode 3 differs from 2 by
     // running clockwise.
-    for (std::uint8_t variant : {2, 3}) {
-        g_ArcMode = variant;
+    const struct { const char* name; std::uint8_t mode, dir; const char16_t* prompt; } kCases[] = {
+        // From 0 to π/2 is 90 degrees, and 2 x π/2 = 3.1416.
+        {"counterclockwise", 2, 0, u"半径：2.0000mm ，弧度：90.0000°，长度：3.1416mm"},
+        // The other way round it is 270 degrees, and 2 x 3π/2 = 9.4248.
+        {"clockwise", 3, 1, u"半径：2.0000mm ，弧度：270.0000°，长度：9.4248mm"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // All modes here give the same centre and radius, so each starts on an arc of its own:
+        // the record left by the mode before would satisfy the checks.
+        CArc arc;
+        arc.inputPoints[0] = {1, 1};
+        arc.inputPoints[1] = {3, 1};
+        g_ArcMode = c.mode;
         arc.InteractiveStep(nullptr, &view, x_Vector(1, 5));
         const ArcRecord& w = arc.workGeometry.arc;
         EXPECT_EQ(w.centre, x_Vector(1, 1));
         EXPECT_EQ(w.radius, 2.0);
         EXPECT_EQ(w.startAngle, 0.0);
         EXPECT_NEAR(w.endAngle, kPi / 2, 1e-12);
-        EXPECT_EQ(w.direction, variant == 2 ? 0 : 1);
-    }
-    // The text is from the last pass: clockwise from 0 to π/2 is 270 degrees, and 2 x 3π/2 =
-    // 9.4248.
-    EXPECT_EQ(view.m_promptText, CString(u"半径：2.0000mm ，弧度：270.0000°，长度：9.4248mm"));
+        EXPECT_EQ(w.direction, c.dir);
+        EXPECT_EQ(view.m_promptText, CString(c.prompt));
+    }
+    CArc arc;
     g_ArcMode = 1;                                       // two ends, then a point on the arc
     arc.inputPoints[1] = {3, 1};
     arc.inputPoints[0] = {-1, 1};
